When RunVgademo cannot set up a run, the test should learn why. Today a missing binary gives only status 127 with empty text, and a refused group or user change gives only 126. Worse, a standard stream that cannot be opened or redirected, or a stack limit that is refused, goes unnoticed, so the program runs under conditions the test did not ask for. Such a run should end with 126 before the program starts, and the error text should name the failed step and the system's reason. Failed forks and pipes should give their reason too, and a failed pipe should leave no temporary files.

RunVgademo does a fair amount of work in the child between fork and execve. It opens three streams, redirects them, may lower the stack limit, may change groups and user, and then executes the binary. Only two of those outcomes are reported today. A failed group or user change exits with 126 and a failed execve exits with 127. In both cases the errno that would explain the failure is lost with the child.

The remaining steps are not checked. The result of setrlimit is dropped, so a test that asks for a small stack can pass with the ordinary stack and prove nothing. The dup2 calls are not checked either, and when the open of errPath fails, err is -1, dup2(err, 2) fails, and the program keeps the standard error of the test process. The text the test then reads back from errPath is empty or missing what the program wrote.

The worst case is standard output. The variable out starts at -1 and stays there for Output::Closed, and the code then takes the else branch, close(1). A failed open also leaves out at -1. So if /dev/full cannot be opened, a run with Output::Full silently becomes a run with Output::Closed. A test of a full disk would then be testing something else, and nobody would know.

With the present lines, take Output::Full on a machine without /dev/full. The open returns -1, close(1) runs, execve starts the program, and the status is whatever the program makes of a closed standard output. With the new lines, the check straight after the switch sees out below 0 while the condition is not Output::Closed. The child exits with 126, and result.err holds "[the run did not start: opening standard output failed: No such file or directory]".

The second example is a binary that has not been built. Now execve returns, the child calls _exit(127), and both out and err are empty. A caller such as the paired fans test, which reads a cell with value_or(-1), then only sees -1 for a number. Afterwards the status is still 127, but result.err says "[the run did not start: executing the program failed: No such file or directory]", which settles the question at once.

The reason has to travel from the child to the parent. The simplest idea is to have the child write a message to its standard error, since that is captured anyway. That does not work for the steps which concern standard error itself, namely opening errPath and redirecting to descriptor 2. It would also mean composing text in the child, where only calls that are safe between fork and exec are allowed, and strerror is not one of them.

A distinct exit status for each step is the other obvious route. It can name the step but has no room for errno, and every extra number is one more that the program itself might use. I would rather keep the two numbers that exist, 126 for a setup step and 127 for execve, and put the detail somewhere else. Callers that already compare the status with either number then see no difference.

So I use a second pipe, created with pipe2 and O_CLOEXEC. On failure the child writes a small struct with the step and errno, and write and _exit are both safe at that point. The parent turns the struct into text, where allocation and strerror are harmless. On success execve closes the child's ends, so the program does not inherit the pipe and its own behaviour cannot depend on it. The struct can cross as raw bytes because both sides are the same binary.

The order in the parent matters. The parent must close its own write end after the fork, since otherwise a read on the empty pipe would wait for ever after a normal run. I read only once the child has been reaped, next to the reads of the two output files. By then a failure is already in the pipe buffer, and a successful start gives end of file. Reading right after fork would also work, but it would block before the parent starts waiting for the child, and could shift the moment at which a signal is sent.

errno needs care in several places. In the child, each check comes directly after the call it belongs to, and the check on out comes before the read end of gone is closed, because close could overwrite the value. FailStart copies errno before it writes. In the parent, I save it right after fork and right after the failed pipe call, since the close and remove calls that follow may change it.

The early return for a failed pipe has a flaw of its own. It leaves the function after outPath and errPath have been made, so the two temporary files stay behind. With a second pipe there are two ways to reach that return, and in one of them the gone pipe may already be open. Both ways now close what was opened, remove the files and return -1, with a text that still contains "pipe failed" and adds the reason. A failed fork keeps its -1 as well, but err is no longer empty.

The group and user change was one condition with three calls. I split it so that the text can tell which of setgroups, setgid and setuid was refused, because a test process that is not root will probably fail at the first of them, while the other two point to something odder. The order of the calls is unchanged, and so is the status 126. The note about 126 and 127 moves to the function that now picks between them.

There are limits I accept. If the write to the pipe fails, the parent finds nothing and adds no text, but the status still shows the failure. The scheme also assumes that descriptors 0 to 2 are open in the test process, as otherwise a pipe end could take one of those numbers and be overwritten by dup2. That is probably always true for tests started by ctest or from a shell.

A test should pin down both halves. A run with a user, started by an unprivileged test process, should give 126 and a text that names the groups step. A stack limit above the hard limit, again without privileges, should give 126 and name the stack limit instead of starting the program. An ordinary run should show that err carries none of this text, because a successful execve leaves the pipe empty and StartFailureText returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Runs the vgademo binary by fork and exec with its output in temporary files, polls until it ends
  * or its time is up, and returns its status and text. What the child needs is built in the parent
- * first, so the child has no memory to allocate before exec. The report readers then find values
+ * first, so the child has no memory to allocate before exec. A child that fails before the program
+ * starts sends the step and errno back through a pipe, and the parent adds them to the error text
+ * in words. The report readers then find values
  * in that text by searching for the quoted key, without parsing the whole. The scratch folder is
  * the one thing kept from call to call.
  */
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,56 @@
 namespace {
 
 constexpr auto kRunTimeout = std::chrono::seconds(120);
+
+// What a child does between fork and the program's start. Each step can fail.
+enum class StartStep { OpenInput, OpenError, OpenOutput, Redirect, StackLimit, Groups, Group, User, Program };
+
+// Goes through the pipe as raw bytes: child and parent are the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::OpenInput: return "opening standard input failed";
+    case StartStep::OpenError: return "opening standard error failed";
+    case StartStep::OpenOutput: return "opening standard output failed";
+    case StartStep::Redirect: return "redirecting the standard streams failed";
+    case StartStep::StackLimit: return "setting the stack limit failed";
+    case StartStep::Groups: return "dropping the supplementary groups failed";
+    case StartStep::Group: return "changing the group failed";
+    case StartStep::User: return "changing the user failed";
+    case StartStep::Program: return "executing the program failed";
+  }
+  return "an unknown step failed";
+}
+
+// Ends the child and sends the reason to the parent, with only calls that are safe between fork
+// and exec. Status 126 tells a failed setup from 127, a failed execve.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the status alone still tells of the failure.
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(step == StartStep::Program ? 127 : 126);
+}
+
+std::string NotStartedText(const char* what, int error) {
+  return std::string("[the run did not start: ") + what + ": " + std::strerror(error) + "]";
+}
+
+// The failure a child sent, in words; empty when the program did start. Every write end must be
+// closed by now, or the read would wait for ever.
+std::string StartFailureText(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return NotStartedText(StepText(failure.step), failure.error);
+}
 
 std::string TempPath(const char* tag) {
   std::string path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/vgademo_") + tag + "_XXXXXX";
@@ -81,12 +135,24 @@
   envp.push_back(nullptr);
 
   int gone[2] = {-1, -1};  // a pipe whose reader has gone
-  if (conditions.output == Output::ReaderGone && pipe(gone) != 0) return {-1, "", "pipe failed"};
+  int startReport[2] = {-1, -1};  // brings back a StartFailure; a successful execve closes the child's ends
+  if ((conditions.output == Output::ReaderGone && pipe(gone) != 0) || pipe2(startReport, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    for (const int fd : gone) {
+      if (fd >= 0) close(fd);
+    }
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    return {-1, "", NotStartedText("pipe failed", pipeError)};
+  }
   const pid_t pid = fork();
+  const int forkError = errno;  // has a meaning only when fork failed
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(startReport[1], StartStep::OpenInput);
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) FailStart(startReport[1], StartStep::OpenError);
     int out = -1;
     switch (conditions.output) {
       case Output::Captured: out = open(outPath.c_str(), O_WRONLY | O_TRUNC); break;
@@ -94,28 +160,32 @@
       case Output::ReaderGone: out = gone[1]; break;
       case Output::Closed: break;
     }
+    // Without this a failed open would pass for Output::Closed.
+    if (out < 0 && conditions.output != Output::Closed) FailStart(startReport[1], StartStep::OpenOutput);
     // The child's own read end counts as a reader, so it has to go for a write to fail with
     // SIGPIPE or EPIPE.
     if (gone[0] >= 0) close(gone[0]);
-    dup2(in, 0);
-    dup2(err, 2);
-    if (out >= 0) dup2(out, 1);
-    else close(1);
+    if (dup2(in, 0) < 0 || dup2(err, 2) < 0 || (out >= 0 && dup2(out, 1) < 0)) {
+      FailStart(startReport[1], StartStep::Redirect);
+    }
+    if (out < 0) close(1);
     // Set before execve, since the kernel lays out the new program's stack under the limit then in
     // force. The hard limit is lowered too, so an unprivileged program cannot raise it again.
     if (conditions.stackBytes) {
       const rlimit limit{*conditions.stackBytes, *conditions.stackBytes};
-      setrlimit(RLIMIT_STACK, &limit);
+      if (setrlimit(RLIMIT_STACK, &limit) != 0) FailStart(startReport[1], StartStep::StackLimit);
     }
     // The order matters: once setuid has given up root, changing the groups would be refused.
-    // Status 126 tells this failure from 127, a failed execve.
-    if (conditions.user && (setgroups(0, nullptr) != 0 || setgid(conditions.user->second) != 0 ||
-                            setuid(conditions.user->first) != 0)) {
-      _exit(126);
+    if (conditions.user) {
+      if (setgroups(0, nullptr) != 0) FailStart(startReport[1], StartStep::Groups);
+      if (setgid(conditions.user->second) != 0) FailStart(startReport[1], StartStep::Group);
+      if (setuid(conditions.user->first) != 0) FailStart(startReport[1], StartStep::User);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(startReport[1], StartStep::Program);
+  }
+  // The parent's own write end has to go, or its read at the end would never see the end of file.
+  close(startReport[1]);
   if (gone[0] >= 0) {
     close(gone[0]);
     close(gone[1]);
@@ -150,9 +220,11 @@
     result.status = timedOut ? kTimedOut : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   // Read once the child has been reaped, so all it wrote itself is there. When fork failed both
-  // are empty and the status stays -1.
+  // files are empty, the status stays -1 and the error text is the reason alone.
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  result.err += pid < 0 ? NotStartedText("fork failed", forkError) : StartFailureText(startReport[0]);
+  close(startReport[0]);
   if (timedOut) result.err += "\n[the run did not end within the time limit and was killed]";
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
